The availability grid is laid out as days across and hours down, but the arrow keys ignore that layout. They only step to the next or previous focus widget, so Down and Right do the same thing and filling in a week by keyboard is slow. Plain arrow keys should move the focus one place in their own direction, passing over disabled boxes and buttons and staying put when nothing enabled lies further on. Home and End should go to the first and last enabled widget of the row. Tab order, Space and mouse clicks should work as they do today.

The constructor places day buttons in row 0, hour buttons in column 0, and each box at row `h + 1`, column `d + 1` of a `QGridLayout`. To the eye this is a table. To the keyboard it is not one, because nothing in the construction code connects a widget to its neighbours above, below or beside it. Each button and box simply gets the key handling that its Qt base class provides.

That base class is `QAbstractButton`, for both `QToolButton` and `QCheckBox`. When a button is neither auto-exclusive nor in a group, its arrow handling asks the parent to move the focus to the next or previous child. Right and Down therefore both mean "next", while Left and Up both mean "previous". This is the same step that Tab and Shift+Tab make, so the arrow keys add nothing, and one of the two axes is always wrong.

Which axis is wrong depends on the focus chain. In plain creation order, the boxes follow one another hour by hour within a day, so Right goes to the hour below. The subject page appends `ordenTabulacion()` to its own order, and that order goes row by row, so there Down probably goes to the next day instead. Reordering the chain cannot cure this, because one chain has only one direction.

Take the box for day 2, hour 3 as an example. The slot formula is `dia * 9 + hora`, so its slot is 21 and its name is `CheckBox22`. With everything enabled and the chain in row order, both Right and Down currently lead to day 3, hour 3, which is slot 30, `CheckBox31`. With the new lines, Right still reaches `CheckBox31`, but Down reaches day 2, hour 4, which is slot 22, `CheckBox23`.

I solve this with a small `QObject` subclass in the anonymous namespace, `NavegadorTeclado`, which acts as an event filter on the buttons and boxes. It needs no signals or slots, hence no `Q_OBJECT` macro, and the public class keeps its present declaration. Overriding `keyPressEvent` on the grid would be the obvious alternative, but it would not work well: the focused button handles the arrow first, so the key would normally never reach the grid.

The filter keeps a flat array of widget pointers with `kHoras + 1` rows and `kDias + 1` columns, which is 10 by 7. `situar` stores a widget at the row and column that the layout uses, and installs the filter on it. I call it right beside each `addWidget`, so the two positions can be compared at a glance. For a box I pass `caja` and not `celda`, because the box is what takes the focus, while the cell is only its container.

I could have asked the layout itself through `itemAtPosition`, but for a box that returns the cell, so I would then have to dig the box out of it. It would also offer no direct way from the focused box back to its row and column. With a flat array, one `std::find` gives an index, and dividing it by `kColumnas` gives the row and the remainder gives the column. The box in the example sits at row 4, column 3, which is index 31. A search over 70 entries for each key press costs nothing noticeable.

Disabled widgets matter here, because `habilitar` leaves a box disabled when there is a reason why that hour cannot be given. A disabled widget cannot take the focus, so stopping at the first neighbour would make such a box a wall. `buscar` therefore keeps stepping in the same direction until it finds an enabled widget or leaves the table. If `CheckBox23` is disabled in the example, Down from `CheckBox22` goes on to `CheckBox24`. I do not let it slide sideways to another day, since the user would then lose the column.

When nothing enabled lies in that direction, `buscar` returns null and the focus stays where it is. The filter still returns true in that case. If it returned false, `QAbstractButton` would handle the arrow after all and step along the focus chain, which could even take the user out of the grid. With the new lines, Right and Down on `CheckBox54`, the last day at the last hour, do nothing. Tab remains the way to leave.

The corner at row 0, column 0 has no widget, so its entry stays null and `buscar` passes over it like a disabled one. Up from the first hour button and Left from the first day button therefore stay put. Up from a box of the first hour reaches its day button if that button is enabled, and Left from a box of the first day reaches its hour button under the same condition. Space then toggles the whole day or hour as before, because the filter leaves that key alone.

Home and End start the same search from the ends of the current row. Home begins at column 0, so it lands on the hour button when that is enabled, and otherwise on the first enabled box of the hour. End begins at the last column and walks back. Both always find something, since the focused widget itself is enabled and belongs to the row. I leave Page Up and Page Down alone, because an enclosing scroll area may want them.

Two details need care with the keys themselves. Arrows on the numeric keypad, and arrows in general on macOS, carry `Qt::KeypadModifier`, so I test only for Shift, Control, Alt and Meta and hand those combinations on untouched. In a right-to-left layout Qt mirrors the grid, so the column step for Left and Right changes sign to match what is drawn. The focus reason is `Qt::BacktabFocusReason` for Up, Left and Home and `Qt::TabFocusReason` for the others, so that styles treat it as keyboard focus.

Ownership is simple: the navigator is a child of the grid and dies with it, and Qt drops a destroyed filter object by itself. The filter reacts to `QEvent::KeyPress` only, so mouse events, enabling and tooltips pass through unchanged. The week dialog also uses this grid, and it calls `habilitar({})` to enable every box, so it gains the same navigation without any change of its own. The description at the top of the source gains a sentence about it.

A test should enable the buttons and all the boxes, focus `CheckBox22`, and check that Right gives `CheckBox31` and that Down gives `CheckBox23`. It should repeat Down with a reason set for slot 22 and expect `CheckBox24`. It should also pin the edges: Right on `CheckBox54` and Up on `SpeedButton10` leave the focus in place. Home from `CheckBox22` should give the button of that hour, `SpeedButton13`. Comparing the window's `focusWidget()` is safer than `hasFocus()`, because the latter depends on the window being active. Finally, `marcadas()` should be the same before and after moving around.

@@ -4,14 +4,19 @@
  * read once at construction to connect it to alternar, so tags 0-5 toggle a day and tags from
  * kDias on toggle an hour. Whether a box is enabled comes from bloquear and from habilitar's array
  * of reasons. casillas_ is indexed by the slot number tavisco::casilla(d, h), and object names use
- * that number plus 1.
+ * that number plus 1. A NavegadorTeclado filters the keys of every button and box, so that the
+ * arrows follow the rows and columns of the grid instead of the tab order.
  */
 #include "editor/entry/GrillaDisponibilidad.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavisco::entry {
 
@@ -36,6 +41,95 @@
     return boton;
 }
 
+// Moves the keyboard focus over the grid as it is laid out: Left and Right along a row, Up and Down
+// along a column, Home and End to the ends of the row. Disabled widgets are passed over, since they
+// take no focus. With nothing enabled further on, the focus stays where it is.
+class NavegadorTeclado final : public QObject {
+public:
+    explicit NavegadorTeclado(QObject* padre) : QObject(padre) {}
+
+    // The row and the column are those of the QGridLayout.
+    void situar(QWidget* widget, int fila, int columna) {
+        sitios_[indice(fila, columna)] = widget;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // The keypad modifier is not listed: arrow keys may carry it on their own.
+        if (pulsacion->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier)) {
+            return false;
+        }
+        // Only widgets passed to situar are filtered, so the search always finds the widget.
+        const auto sitio = std::find(sitios_.begin(), sitios_.end(), objeto);
+        const int posicion = static_cast<int>(sitio - sitios_.begin());
+        const int fila = posicion / kColumnas;
+        const int columna = posicion % kColumnas;
+        // A right-to-left layout draws the columns mirrored.
+        const int derecha = (*sitio)->isRightToLeft() ? -1 : 1;
+
+        const int tecla = pulsacion->key();
+        QWidget* destino = nullptr;
+        switch (tecla) {
+        case Qt::Key_Up:
+            destino = buscar(fila - 1, columna, -1, 0);
+            break;
+        case Qt::Key_Down:
+            destino = buscar(fila + 1, columna, 1, 0);
+            break;
+        case Qt::Key_Left:
+            destino = buscar(fila, columna - derecha, 0, -derecha);
+            break;
+        case Qt::Key_Right:
+            destino = buscar(fila, columna + derecha, 0, derecha);
+            break;
+        case Qt::Key_Home:
+            destino = buscar(fila, 0, 0, 1);
+            break;
+        case Qt::Key_End:
+            destino = buscar(fila, kColumnas - 1, 0, -1);
+            break;
+        default:
+            return false;
+        }
+        if (destino != nullptr) {
+            const bool atras =
+                tecla == Qt::Key_Up || tecla == Qt::Key_Left || tecla == Qt::Key_Home;
+            destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Handled even at an edge, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    static constexpr int kFilas = kHoras + 1;
+    static constexpr int kColumnas = kDias + 1;
+
+    static std::size_t indice(int fila, int columna) {
+        return static_cast<std::size_t>(fila * kColumnas + columna);
+    }
+
+    // The first enabled widget from the given place on, or null once past the edge.
+    QWidget* buscar(int fila, int columna, int pasoFila, int pasoColumna) const {
+        while (fila >= 0 && fila < kFilas && columna >= 0 && columna < kColumnas) {
+            QWidget* widget = sitios_[indice(fila, columna)];
+            if (widget != nullptr && widget->isEnabled()) {
+                return widget;
+            }
+            fila += pasoFila;
+            columna += pasoColumna;
+        }
+        return nullptr;
+    }
+
+    // Row by row; the corner at row 0, column 0 has no widget and stays null.
+    std::array<QWidget*, kFilas * kColumnas> sitios_{};
+};
+
 } // namespace
 
 GrillaDisponibilidad::GrillaDisponibilidad(QWidget* padre) : QWidget(padre) {
@@ -44,12 +138,14 @@
     grilla->setContentsMargins(0, 0, 0, 0);
     grilla->setHorizontalSpacing(0);
     grilla->setVerticalSpacing(0);
+    auto* navegador = new NavegadorTeclado(this);
 
     for (int d = 0; d < kDias; ++d) {
         // Day d becomes SpeedButton4+d with tag d, so day 0 is SpeedButton4 with tag 0.
         auto* boton = botonGrilla(this, 4 + d, d, kNombresDiasCortos[static_cast<std::size_t>(d)]);
         boton->setFixedSize(kAnchoColumna - 2, kAltoFila + 2);
         grilla->addWidget(boton, 0, d + 1, Qt::AlignCenter);
+        navegador->situar(boton, 0, d + 1);
         botones_[static_cast<std::size_t>(d)] = boton;
     }
     for (int h = 0; h < kHoras; ++h) {
@@ -58,6 +154,7 @@
             botonGrilla(this, 10 + h, kDias + h, kNombresHoras[static_cast<std::size_t>(h)]);
         boton->setFixedSize(kAnchoColumna - 6, kAltoFila);
         grilla->addWidget(boton, h + 1, 0, Qt::AlignCenter);
+        navegador->situar(boton, h + 1, 0);
         botones_[static_cast<std::size_t>(kDias + h)] = boton;
     }
     for (int d = 0; d < kDias; ++d) {
@@ -81,6 +178,8 @@
             centro->addWidget(caja, 0, Qt::AlignCenter);
             // Row h+1 and column d+1, because row 0 and column 0 hold the buttons.
             grilla->addWidget(celda, h + 1, d + 1);
+            // The box and not its cell, because the box is what takes the focus.
+            navegador->situar(caja, h + 1, d + 1);
             casillas_[static_cast<std::size_t>(s)] = caja;
         }
     }
